The trip from the game to a best replay and back loses things on the way. If the replay asked for with `--then-play` cannot be loaded, the program ends with exit code 1, so a player who only wanted to watch a run loses the game as well. A run started with `--no-draw` also begins drawing frames after the first restart.

When a `--then-play` replay is refused, the program should say so on standard error and go back to a game, except with `--verify`, which still ends with 1. `--no-draw` should survive restarts, as `--frames`, `--fixed-delta`, `--seed` and `--renderer` do.

The program changes between playing and watching by starting itself again with a new command line. A watch request leads to `StartAgain` with `--replay`, the path and `--then-play`, and the end of such a playback leads to `StartAgain` with nothing extra. Whatever the user asked for at the first start therefore survives only if `StartAgain` copies it. There are two weak points: the list of options it copies, and what `main` does when the second start cannot load its replay.

The second point hurts the player more. When `StartReplayModes` answers false, `main` returns 1 without looking at `thenPlay`. That is right for someone who typed `--replay` with a wrong file, because they want the refusal and the exit code. It is wrong after a watch request from the menu, because the game process has already been replaced by the one that fails. A best replay that is damaged or has been deleted then closes the whole game. The `--then-play` option already says that a game follows the replay, so a refused replay can lead to the same place as a finished one.

The condition for going back is written out once, at the end of `main`: `thenPlay` is set, `verify` is not, and there is a replay path. The failure branch needs exactly the same condition, so I move it into a small function, `ReturnsToGame`, and call it in both places. Excluding `verify` matters here too, because a verification must report failure through its exit code and not open a game. The check at the end keeps `code == 0` beside the call, so a playback that ends with another exit code still returns that code.

Going back after a refusal cannot loop. The new command line holds neither `--replay` nor `--then-play`, so the next process does not try the bad file again. The input script is not passed on either, so a scripted W cannot ask for the same replay again. `StartReplayModes` declares that it gives a message when it refuses a file, so I add only one line saying that the replay cannot be played back and that the game follows. If the restart itself fails, `StartAgain` still reports that and returns 1.

For the options, the smallest step would be another name in the loop over `args`. That loop handles name and value pairs, though, and `--no-draw` has no value, so it would need a second case. The loop also compares every argument, except the values it copies, with the option names, even one that is really the value of another option. If the parser accepts `--record --seed`, with `--seed` as the file name, the loop takes that file name for an option and passes the following argument on as its value. `GameOptions` already holds the result of the real parse, so I build the arguments from it in `KeptOptions`, and the command line is interpreted in one place.

Building from parsed values means writing numbers back as text. `frames` and `seed` are integers, so `std::to_string` is exact. `fixedDelta` is a double that drives the clock, and a rounded value would change the simulation slightly after each restart. I write it with `max_digits10` digits, which is enough to read the same double back, and in the classic locale so that the decimal separator is always a point. Zero frames and a zero delta mean "never" and "real time", which are the defaults, so leaving them out changes nothing.

Take a run started with `--no-draw --fixed-delta 0.05` in which the player asks for a replay. The present code starts `--replay`, the path, `--then-play`, `--fixed-delta 0.05`, and the playback draws. The new code starts the same first three arguments, then `--fixed-delta 0.050000000000000003 --no-draw`. The longer number is the same double. Because the replay process now has `--no-draw` itself, it passes it on again when it goes back to the game.

Now take `--replay bad.qrp --then-play --seed 7`, where the file is not a replay. At present the process ends with 1. With the new code it prints the extra line and starts again with `--seed 7` alone. Without `--then-play`, or with `--verify` added, the result is still 1.

A test should pin down those three outcomes for a bad file, with `--frames` given so that the game which follows ends by itself. Another should check that `--no-draw` survives both restarts. I leave `--autopilot` and `--record` out on purpose: a second run would probably write over the recording just made, and how the autopilot behaves during a playback still has to be checked. The parser probably accepts `--no-draw` together with `--replay`, since its description names no restriction, but that also deserves a check.

@@ -9,6 +9,9 @@
 #include "platform/QuitSignals.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,44 @@
 
 GameApp g_app;
 
-// Starts the program again with the options of this run that set the
-// clock, the frames, the seed and the renderer, and the ones given; returns
-// only when that fails.
-int StartAgain(const std::vector<std::string>& args, std::vector<std::string> given)
+// Whether a game follows the replay of this run, played back or refused. A
+// verification ends with its exit code instead.
+bool ReturnsToGame(const ReplayOptions& replay)
 {
-    for (size_t i = 0; i < args.size(); ++i)
-        if ((args[i] == "--frames" || args[i] == "--fixed-delta" || args[i] == "--seed" || args[i] == "--renderer") &&
-            i + 1 < args.size()) {
-            given.push_back(args[i]);
-            given.push_back(args[++i]);
-        }
+    return replay.thenPlay && !replay.verify && !replay.replayPath.empty();
+}
+
+// The options of this run that hold for the next one too, as arguments: the
+// frames, the clock, the seed, the renderer and whether frames are drawn.
+// The input script is not among them: it would ask for the same replay again.
+std::vector<std::string> KeptOptions(const GameOptions& options)
+{
+    std::vector<std::string> kept;
+    if (options.frames != 0)
+        kept.insert(kept.end(), {"--frames", std::to_string(options.frames)});
+    if (options.fixedDelta != 0) {
+        // Digits enough to read the same double back, in any locale.
+        std::ostringstream seconds;
+        seconds.imbue(std::locale::classic());
+        seconds.precision(std::numeric_limits<double>::max_digits10);
+        seconds << options.fixedDelta;
+        kept.insert(kept.end(), {"--fixed-delta", seconds.str()});
+    }
+    if (options.hasSeed)
+        kept.insert(kept.end(), {"--seed", std::to_string(options.seed)});
+    if (!options.renderer.empty())
+        kept.insert(kept.end(), {"--renderer", options.renderer});
+    if (options.replay.noDraw)
+        kept.push_back("--no-draw");
+    return kept;
+}
+
+// Starts the program again with the arguments given and the kept options of
+// this run; returns only when that fails.
+int StartAgain(const GameOptions& options, std::vector<std::string> given)
+{
+    const std::vector<std::string> kept = KeptOptions(options);
+    given.insert(given.end(), kept.begin(), kept.end());
     StartProgramAgain(given);
     std::fprintf(stderr, "quorrel: cannot start again\n");
     return 1;
@@ -50,8 +80,13 @@
     }
     if (options.replay.survey)
         return RunSurvey(options.replay.surveyFirst, options.replay.surveyLast);
-    if (!StartReplayModes(g_app, options))
-        return 1;
+    if (!StartReplayModes(g_app, options)) {
+        if (!ReturnsToGame(options.replay))
+            return 1;
+        // The player who asked to watch a run left a game for it.
+        std::fprintf(stderr, "quorrel: the replay cannot be played back; back to the game\n");
+        return StartAgain(options, {});
+    }
     if (options.dumpRoad) {
         DumpRoad(options.dumpRoadNumber, options.dumpRows);
         return 0;
@@ -72,11 +107,11 @@
     // A playback repeats the W that ended its recording without watching.
     if (code == 0 && !WatchRequest().empty() && options.replay.replayPath.empty()) {
         std::fprintf(stderr, "quorrel: watching %s\n", WatchRequest().c_str());
-        return StartAgain(args, {"--replay", WatchRequest(), "--then-play"});
+        return StartAgain(options, {"--replay", WatchRequest(), "--then-play"});
     }
-    if (code == 0 && options.replay.thenPlay && !options.replay.verify && !options.replay.replayPath.empty()) {
+    if (code == 0 && ReturnsToGame(options.replay)) {
         std::fprintf(stderr, "quorrel: the replay is over; back to the game\n");
-        return StartAgain(args, {});
+        return StartAgain(options, {});
     }
     return code;
 }
